The optional-forms config test reads a `Fixed` command rule whose numbers repeat, so a reader that mixes up two difficulty fields still passes. The test should catch any such swap, and do so for a rule written as a table too, because these numbers set the required proof of work.

The test reads command rule "22" from the array `[1, 1, 8, 1, 20, 32, 0, 0]` and compares it with `express_20`. The comparison is exact, but the input is weak. The mode, `t_cost` and `p_cost` are all 1, and `compression_level` and `compression_type` are both 0. If the reader took `t_cost` from the position of `p_cost`, the result would still be 1, 8, 1, and the check would pass. The purpose of this rule is to show that array elements reach the right fields, so the input has to make a wrong mapping visible.

I change the numbers and keep the comparison as it is. With `[1, 2, 64, 3, 20, 32, 5, 0]` the eight elements are all different, and the expected value becomes 2, 64, 3, 20, 32, 5, 0 in Express mode. A reader that swaps `t_cost` and `p_cost` now yields 3, 64, 2 and fails. Swapping the two compression fields gives 0, 5 where 5, 0 is expected, whereas today both orders give 0, 0. Separate checks per field would not help, because they would compare the same repeated numbers.

This document writes a `Fixed` rule only as an array. The table form finds its fields by key name, probably along a different path in the reader, so correct array positions say little about it. I therefore add a rule "23" as a table with 2, 64, 3, 12, 32, 5, 0, which are also all different. It leaves out `express`, so it also pins the mode to Normal when the key is absent, which matches the default in `pow::Difficulty`.

The rule count has to go from 3 to 4. The rules are sorted by key, so "23" lands at index 3 and the existing indexes keep their meaning. The comment that explains the array has to show the new numbers. The numbers also stay within the supported ranges in `difficulty.hpp`: 20 bits is allowed for Express, and 12 is below the Normal limit of 16.

@@ -239,7 +239,9 @@
   document.add("difficulty", "express = 1")
       .add("difficulty",
            "[difficulty.cmd_difficulty]\n\"20\" = \"Dynamic\"\n\"21\" = \"None\"\n"
-           "\"22\" = { Fixed = [1, 1, 8, 1, 20, 32, 0, 0] }")
+           "\"22\" = { Fixed = [1, 2, 64, 3, 20, 32, 5, 0] }\n"
+           "\"23\" = { Fixed = { t_cost = 2, m_cost = 64, p_cost = 3, n_bits = 12, hash_len_chars = 32, "
+           "compression_level = 5, compression_type = 0 } }")
       .add("quic", "ipv66 = false")  // misspelt optional key: ignored, default kept
       .add("routing", "high_latency_relays = [\"b\", \"a\", \"b\"]")
       .set("bandwidth", "[bandwidth]\ncapacity_mbit_per_second = 100\nunknown_key = { nested = 1 }\n")
@@ -255,14 +257,18 @@
   // Sorting by command key lets the checks below use fixed positions whatever order the reader
   // stores the rules in.
   std::sort(rules.begin(), rules.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  ASSERT_EQ(rules.size(), 3u);
+  ASSERT_EQ(rules.size(), 4u);
   EXPECT_EQ(rules[0], (std::pair<std::string, pow::DifficultyRule>{"20", pow::DifficultyRule::dynamic()}));
   EXPECT_EQ(rules[1], (std::pair<std::string, pow::DifficultyRule>{"21", pow::DifficultyRule::none()}));
-  // Here the mode is the last field, while in the TOML array it is the first element. [1, 1, 8, 1,
-  // 20, 32, 0, 0] therefore becomes costs 1, 8, 1, then 20, 32, 0, 0, with the leading 1 read as
-  // Express.
-  const pow::Difficulty express_20{1, 8, 1, 20, 32, 0, 0, pow::PowMode::Express};
+  // Here the mode is the last field, while in the TOML array it is the first element. [1, 2, 64, 3,
+  // 20, 32, 5, 0] therefore becomes costs 2, 64, 3, then 20, 32, 5, 0, with the leading 1 read as
+  // Express. The eight numbers all differ, so two swapped fields would show up.
+  const pow::Difficulty express_20{2, 64, 3, 20, 32, 5, 0, pow::PowMode::Express};
   EXPECT_EQ(rules[2], (std::pair<std::string, pow::DifficultyRule>{"22", pow::DifficultyRule::fixed(express_20)}));
+  // The table form finds its fields by key, again with numbers that all differ. It leaves out
+  // `express`, so the mode is Normal.
+  const pow::Difficulty normal_12{2, 64, 3, 12, 32, 5, 0, pow::PowMode::Normal};
+  EXPECT_EQ(rules[3], (std::pair<std::string, pow::DifficultyRule>{"23", pow::DifficultyRule::fixed(normal_12)}));
   EXPECT_TRUE(config->quic.ipv6);
   // The list replaces the default set instead of adding to it, and the repeated "b" collapses
   // without an error.
